A save waits on the disk each time SQLite syncs, so the number of syncs largely decides how long an award takes. The storage fault tests sit in front of the disk and see those syncs, but they only make them fail and never check how many a call causes. An award that began syncing once per entry could slip through as long as its data stayed right. Please have the tests hold that cost: an award should sync as often as a plain save whatever its number of entries, loads should neither write nor sync, and a save refused for its revision should not sync.

The hot path here is the save. An award to a class is one call to `saveAward`, and its slow part is probably the wait for the device each time SQLite asks for a sync, not the SQL. This file cannot make the store faster, because the store's code lives elsewhere. What it can do for performance is keep the save's cost from growing unnoticed, and it is well placed for that because the faulty layer stands between SQLite and the real file.

At present `fileWrite` and `fileSync` do two things: they return an error when the matching fault is armed, and otherwise they forward the call. Neither leaves any trace of having been called. A test can therefore learn that a sync failed, but not whether a call made three syncs or a hundred and twenty.

That leaves a gap the data checks do not close. Suppose the entries of an award were stored in a transaction of their own, or one transaction each, after the roster was saved. On a healthy disk the rows and the returned revision would be the same as now. Only the number of syncs would differ, and with it the time the user waits after awarding a whole class.

I considered measuring time instead, but a time limit depends on the machine and the file system, and a threshold loose enough to be stable would miss most regressions. Counting calls in the layer gives an integer that does not depend on how fast the disk is. The calls already pass through these two functions, so one increment in each is enough.

I put the increment before the fault check, so a call that is made to fail counts as well. The counters then mean attempts by SQLite, which is simpler to explain than successes only. They are `std::atomic<int>`, in line with `armed` next to them. I do not reset them in `SetUp` or `TearDown`, because a small helper in the fixture reads both counters before and after a call and returns the differences, so the starting value does not matter.

For the award I do not want to write down an absolute number of syncs. That number belongs to SQLite: it depends on the journal mode, the synchronous setting and what the file system reports about itself. A literal would tie the test to one configuration. The useful statement is relative: an award shares the roster's transaction, as the record store's interface promises, so it should sync exactly as often as a plain `saveSnapshot` on the same store.

The baseline has to be a fair one. The first save into a new file creates the roster row, so I let that one pass unmeasured and take the second save, from revision 1 to 2, as the reference. The awards then run with 1, 2 and 40 entries from revisions 2, 3 and 4. Each uses a roster of the same shape with a different score base, so every save really changes the payload. Forty entries are small enough that SQLite's page cache should hold all the changed pages until commit, so an early spill with its extra sync is not a concern.

As an illustration, say a plain save syncs three times on some machine. With one transaction, the award of 40 entries also syncs three times and the comparison is 3 against 3. If each entry had its own transaction, the same award would sync about 120 times or more, and the check would fail with both numbers in the message. Under the present lines both versions go through these functions without any difference a test could observe.

A relative check has one weakness: it also holds when both sides are zero. If the counter were ever disconnected, 0 would equal 0 and the test would pass without testing anything. So the plain save must show more than zero syncs before any award is compared with it. In the second test the initial award must likewise show more than zero writes and more than zero syncs before a zero is accepted for anything else.

The second test covers calls that store nothing. `loadSnapshot` and `loadRecord` only read, so I expect 0 writes and 0 syncs from the two together, and I also check that they return revision 1 and one entry, so they really did read. A load that quietly wrote something back would be both a cost and a surprise.

The refused saves get a slightly narrower check. The file is at revision 1, and both `saveSnapshot` and `saveAward` are called with expected revision 2, so both return `kConflictMessage`. I require 0 syncs but say nothing about writes. The revision check probably runs inside a transaction, and whether SQLite touches a journal before rolling back is its own affair. Waiting for the device on behalf of a save that stores nothing is the cost worth forbidding.

Nothing changes for the faults themselves: the conditions in `fileWrite` and `fileSync` and the codes they return stay as they are, and forwarding still follows them. The comment at the top describes the layer only as a source of faults, so it needs a sentence about counting. The measurements depend on no other connection being active during a call, and these two tests open none besides the store.

@@ -3,6 +3,8 @@
 // fails writes (a full disk) or syncs (a failing device) while armed, or, at
 // open, gives a read-only database file or a folder where no journal can be
 // created (what a read-only data folder does, whoever runs the program).
+// The layer also counts the writes and syncs that pass through it, so that the
+// tests can hold what a call costs in trips to the disk.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -20,6 +22,10 @@
 enum class Fault { None, DiskFull, SyncFails, ReadOnlyFile, ReadOnlyFolder };
 std::atomic<Fault> armed{Fault::None};
 
+// Calls made by SQLite since the program started, the failed ones included.
+std::atomic<int> diskWrites{0};
+std::atomic<int> diskSyncs{0};
+
 struct FaultyFile {
   sqlite3_file base;
   sqlite3_file* real;  // SQLite's own file, stored right behind this struct
@@ -32,6 +38,7 @@
   return real(f)->pMethods->xRead(real(f), buffer, amount, offset);
 }
 int fileWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
+  ++diskWrites;
   if (armed == Fault::DiskFull) return SQLITE_FULL;
   return real(f)->pMethods->xWrite(real(f), buffer, amount, offset);
 }
@@ -39,6 +46,7 @@
   return real(f)->pMethods->xTruncate(real(f), size);
 }
 int fileSync(sqlite3_file* f, int flags) {
+  ++diskSyncs;
   if (armed == Fault::SyncFails) return SQLITE_IOERR_FSYNC;
   return real(f)->pMethods->xSync(real(f), flags);
 }
@@ -115,6 +123,18 @@
     sqlite3_vfs_register(underlying, 1);
   }
 
+  // What a call sends to the disk, database and journal together.
+  struct Traffic {
+    int writes, syncs;
+  };
+  template <class Call>
+  static Traffic trafficOf(const Call& call) {
+    const int writesBefore = diskWrites;
+    const int syncsBefore = diskSyncs;
+    call();
+    return {diskWrites - writesBefore, diskSyncs - syncsBefore};
+  }
+
   testing::TempFolder folder;
   std::string path = folder.file("quilvane.sqlite");
 };
@@ -187,6 +207,59 @@
   }
 }
 
+// Syncs are the slow part of a save. The entries of an award share the roster's
+// transaction, so however many there are, it syncs as often as a plain save.
+TEST_F(FaultyDisk, AnAwardSyncsAsOftenAsAPlainSave) {
+  Result<RosterStorePtr> store = openStore(path);
+  ASSERT_TRUE(store.ok()) << store.error();
+  ASSERT_EQ(saveSnapshot(*store.value(), testing::sampleRoster(1, 40), 0).value(), 1);
+  const Traffic plain = trafficOf([&] {
+    EXPECT_EQ(saveSnapshot(*store.value(), testing::sampleRoster(1, 40, 1), 1).value(), 2);
+  });
+  // With nothing counted the comparisons below would hold for any store.
+  ASSERT_GT(plain.syncs, 0);
+  std::int64_t revision = 2;
+  for (const int count : {1, 2, 40}) {
+    SCOPED_TRACE(count);
+    std::vector<RecordEntry> entries;
+    for (int k = 0; k < count; ++k)
+      entries.push_back(
+          testing::awardEntry("n" + std::to_string(count) + "-" + std::to_string(k), "m1", 1));
+    const RosterState next = testing::sampleRoster(1, 40, revision);
+    const Traffic award = trafficOf([&] {
+      EXPECT_EQ(saveAward(*store.value(), next, revision, entries).value(), revision + 1);
+    });
+    EXPECT_EQ(award.syncs, plain.syncs);
+    ++revision;
+  }
+}
+
+// A call that stores nothing has nothing to wait for.
+TEST_F(FaultyDisk, LoadsAndRefusedSavesDoNotSync) {
+  Result<RosterStorePtr> store = openStore(path);
+  ASSERT_TRUE(store.ok()) << store.error();
+  const RosterState roster = testing::sampleRoster(1, 3);
+  const Traffic saved = trafficOf([&] {
+    EXPECT_EQ(
+        saveAward(*store.value(), roster, 0, {testing::awardEntry("kept", "m1", 1)}).value(), 1);
+  });
+  ASSERT_GT(saved.writes, 0);
+  ASSERT_GT(saved.syncs, 0);
+  const Traffic loads = trafficOf([&] {
+    EXPECT_EQ(loadSnapshot(*store.value()).value().revision, 1);
+    EXPECT_EQ(loadRecord(*store.value(), "class-0").value().entries.size(), 1U);
+  });
+  EXPECT_EQ(loads.writes, 0);
+  EXPECT_EQ(loads.syncs, 0);
+  // The file is at revision 1, so both saves are refused.
+  const Traffic refused = trafficOf([&] {
+    EXPECT_EQ(saveSnapshot(*store.value(), roster, 2).error(), kConflictMessage);
+    EXPECT_EQ(saveAward(*store.value(), roster, 2, {testing::awardEntry("late", "m1", 1)}).error(),
+              kConflictMessage);
+  });
+  EXPECT_EQ(refused.syncs, 0);
+}
+
 // Found at start, not at the first award: a store that cannot be written must
 // not open, or the board would show a connected store and fail every save.
 TEST_F(FaultyDisk, AStoreThatCannotBeWrittenDoesNotOpen) {
